The whole-round benchmark boils a round down to one average: simulated frames per real second, and that same figure as a multiple of real time. A round has two quite different stretches, the exchange of slaps and then the knock-out throw with the ruler. A slowdown in one can hide behind the other, and a single long frame disappears in the mean. Please have the benchmark also report, for each stretch, its own simulated frames per second and its slowest frame in milliseconds. The existing figures should keep their names and meaning.

The benchmark counts its frames in the `step` lambda, which calls `world->Step(1.0f / 60.0f)` and increments `frames`. At the end, `fps` is `total` divided by `seconds`, and the results are `simulated_fps` and `x_realtime`, which is the same number divided by 60. Nothing looks at an individual frame, so no result can say where in the round the time goes or how uneven it is.

That matters because the round is not uniform work. The opening comment itself lists slaps landing by contact, a measured throw and a ruler coming down. Take 600 frames, 400 in the exchange at 0.05 ms each and 200 after the knock-out at 0.2 ms each. They take 0.02 s and 0.04 s, so `simulated_fps` is 10000, leaving aside the small work between frames. A round of 600 frames that all take 0.1 ms also gives 10000. With the split, the first round shows 20000 for the exchange and 5000 for the knock-out, while the second shows 10000 for both.

The slowest frame covers the other blind spot. If one of those 600 uniform frames takes 5 ms instead of 0.1 ms, the average only drops from 10000 to about 9245, which is easily taken for noise. The slowest-frame figure for that stretch goes from 0.1 to 5, which cannot be missed. For a game that has to deliver a frame every sixtieth of a second, the long frame is what a player notices.

The director already knows which stretch it is in, so I use `gm.phase()` instead of guessing from the screen or from whose turn it is. `WaitingForFirstTap` and `Exchange` count as the exchange, and every other phase counts as the knock-out. Testing for `RoundWon` alone would put the frames of a lost round among the slaps, which would be wrong. I read the phase before the frame runs, because a slap lands during a frame and the phase can change inside it. The frame in which the knock-out happens therefore belongs to the exchange, and a comment in the lambda says so.

The timing goes inside `step` because every counted frame passes through it. The loop that waits for `HOME_PANEL` calls `world->Step` directly, so start-up and menu frames stay out of the new figures, just as they stay out of `frames`. I considered two separate benchmarks, one per stretch, but the second would still have to play the whole exchange to reach the throw. Google Benchmark's pause and resume around each frame would also be far heavier than reading `steady_clock` twice.

Those two clock reads per frame are a real cost, and they probably fall inside the interval that `seconds` measures. They should take some tens of nanoseconds, which is small next to a whole frame of the game, so I accept them. The stretches hold only the time spent in `world->Step`. Calls made between frames are left out, so the two stretches can add up to slightly less than `seconds`. The expressions for `simulated_fps` and `x_realtime` stay as they are.

The two accumulators live outside the iteration loop, next to `total` and `seconds`, so they cover all 5 iterations and the slowest frame is the slowest of the whole run. A stretch that saw no frame must not divide zero by zero, so it reports nothing. This is also informative: if the knock-out figures are absent, no counted frame began after a knock-out.

There is no unit test to extend for a benchmark, but a run should confirm a few things. All four new counters should appear next to the old ones. `simulated_fps` should lie between the two per-stretch rates or slightly below them, given the work between frames. Each slowest frame should be at least as long as the mean frame of its stretch, which is 1000 divided by that stretch's rate, in milliseconds.

@@ -2,11 +2,17 @@
 // with the scene data as shipped: the player's slaps land by contact, the
 // opponent answers, the knock-out throw is measured and the ruler comes down.
 // Reports simulated frames per real second and how much faster than real
-// time the round runs (60 frames are one second of play).
+// time the round runs (60 frames are one second of play). The exchange of slaps
+// and what follows the knock-out (the throw, the ruler) are also reported apart,
+// each with its own frames per second and its slowest frame, which the average
+// over the whole round would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/game_setup.h"
 #include "game/match/character.h"
@@ -19,9 +25,30 @@
 using game::GameManager;
 using Screen = game::UIManager::Screen;
 
+/// The real time taken by the frames of one stretch of the round.
+struct Stretch {
+  int64_t frames = 0;
+  double seconds = 0;
+  double slowest = 0;  ///< the longest single frame, in seconds
+
+  void Add(double frameSeconds) {
+    ++frames;
+    seconds += frameSeconds;
+    slowest = std::max(slowest, frameSeconds);
+  }
+  /// Sets the counters "<name>_fps" and "<name>_slowest_ms"; none for a stretch without frames.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (frames == 0) return;
+    state.counters[name + "_fps"] = static_cast<double>(frames) / seconds;
+    state.counters[name + "_slowest_ms"] = slowest * 1000.0;
+  }
+};
+
 void BM_WholeHeadlessRound(benchmark::State& state) {
   int64_t total = 0;
   double seconds = 0;
+  Stretch exchange;  // up to the knock-out, over all iterations
+  Stretch knockOut;  // from there to the round end screen
   for (auto _ : state) {
     state.PauseTiming();
     app::Backends backends;
@@ -33,7 +60,14 @@
     GameManager::PlayerData().SetBestHitDistance(0);
     int64_t frames = 0;  // from the first tap
     auto step = [&] {
+      // The phase as the frame begins: the frame that knocks out is still the exchange's.
+      const GameManager::Phase phase = gm.phase();
+      const bool exchanging =
+          phase == GameManager::Phase::WaitingForFirstTap || phase == GameManager::Phase::Exchange;
+      const auto begin = std::chrono::steady_clock::now();
       world->Step(1.0f / 60.0f);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+      (exchanging ? exchange : knockOut).Add(took.count());
       ++frames;
     };
     while (gm.UIManager()->CurrentScreen() != Screen::HOME_PANEL) world->Step(1.0f / 60.0f);
@@ -65,6 +99,8 @@
   const double fps = static_cast<double>(total) / seconds;
   state.counters["simulated_fps"] = fps;
   state.counters["x_realtime"] = fps / 60.0;
+  exchange.Report(state, "exchange");
+  knockOut.Report(state, "knockout");
 }
 BENCHMARK(BM_WholeHeadlessRound)->Unit(benchmark::kMillisecond)->Iterations(5);
 
